The WindowsCommandLine test barely checks the command line that carries the printer script. It looks at the opening text and at one fragment with TRUE and FALSE, so a script quote left unescaped elsewhere, or a missing closing quote, still passes. The test should fail unless the C runtime would split that line back into exactly the given arguments and the script's quoted argument is closed.

The last part of QuotesForTheCRuntime builds a command line from powershell, -NoProfile, -Command and powershell_printer_script, and then makes two checks. The line must start with the three plain arguments, an opening quote and a newline, and it must contain the escaped TRUE and FALSE fragment somewhere. Everything else in the line is unchecked. The test therefore accepts lines that would give PowerShell a different script, although windows_command_line is declared to quote arguments so that the C runtime splits them back.

Take a script made of a newline, then {"TRUE"} else {"FALSE"}, a space and "z". Suppose a fault escapes the first four quotes but leaves the two around z bare. The line still starts correctly and still contains the fragment, so both present checks pass. The C runtime would treat the bare quotes as delimiters and deliver z without them. If I split the line by those rules and compare the result with the original arguments, the fourth element differs and the test fails.

I prefer splitting to spelling out the full expected line. A literal copy would repeat the whole script with every quote escaped, and it would have to follow each change to the script. Replacing each quote in the script with its escaped form inside the test would be shorter, but it would repeat the production rule instead of checking what a program receives. The splitter is a small local function, split_command_line. Outside quotes, a space or tab ends an argument. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal text. Newlines do not separate arguments, which matters because the script begins with one.

The splitter can be wrong too, so I pin it on a line the test already spells out. From x "" tail\ "a\\\"b c" it must return x, an empty string, tail\ and a\"b c. That covers the empty argument, a backslash that is not followed by a quote, and an escaped quote after a backslash. It uses one set of rules for the whole line, although the C runtime reads the program name more simply. The names used here, x and powershell, contain neither quotes nor backslashes, so the result is the same. I also leave out the runtime's doubled-quote form, because the expected lines escape quotes with backslashes.

Splitting alone does not notice a missing closing quote, because the last argument is still collected when the line ends inside quotes. For that I add a check that the line ends with the script's closing brace, a newline, four spaces and then a quote. The two existing checks stay, since they show directly which form the quoting takes. The arguments move into a named vector so that the same values feed windows_command_line and the comparison. Only the test changes, and correct quoting should satisfy it as it stands.

@@ -19,6 +19,37 @@
 
 // Lets gtest print a failing parameter as its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Splits a command line into arguments by the C runtime's rules. The runtime reads the program name
+// more simply, which gives the same result for a name without quotes or backslashes. The doubled
+// quote form is left out, as quotes are expected to be escaped with a backslash.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            backslashes = 0;
+            started = false;
+            continue;
+        }
+        started = true;
+        // Before a quote, a pair of backslashes is one backslash and an odd one escapes the quote.
+        if (c == '"') current.resize(current.size() - (backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else {
+            current += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 class PowerShellOutput : public ::testing::TestWithParam<Case> {};
 
@@ -67,11 +98,17 @@
     // Inside quotes, a backslash before a quote is doubled and the quote escaped, so a\"b c
     // becomes "a\\\"b c".
     EXPECT_EQ(windows_command_line({"x", "", "tail\\", "a\\\"b c"}), R"(x "" tail\ "a\\\"b c")");
-    const std::string line = windows_command_line({"powershell", "-NoProfile", "-Command", std::string(powershell_printer_script)});
+    EXPECT_EQ(split_command_line(R"(x "" tail\ "a\\\"b c")"), (std::vector<std::string>{"x", "", "tail\\", "a\\\"b c"}));
+    const std::vector<std::string> arguments = {"powershell", "-NoProfile", "-Command",
+                                                std::string(powershell_printer_script)};
+    const std::string line = windows_command_line(arguments);
     EXPECT_TRUE(line.starts_with("powershell -NoProfile -Command \"\n"));
     // The script's own double quotes reach the command line backslash-escaped inside the quoted
     // argument.
     EXPECT_NE(line.find(R"({\"TRUE\"} else {\"FALSE\"})"), std::string::npos);
+    // Splitting accepts an unclosed quote at the end, so the closing one is checked on its own.
+    EXPECT_TRUE(line.ends_with("}\n    \""));
+    EXPECT_EQ(split_command_line(line), arguments);
 }
 
 }  // namespace
